The encode job tests check what the window shows but hardly look at the job result, which front ends use for their log and exit status. Check the result of finished, aborted and failed encodes too, so it cannot silently disagree with the window.

ExpectOutcome compares m_arrOutput with the expected list, then checks the status text, the Done button and waitDepth. These are all things the user sees in the dialog. It does not look at m_result. That matters because JobResult is documented as the one value from which every front end draws its messages, its log and its exit status. A job could show "Finished Encoding File!" while m_result.succeeded is still false, and this helper would accept it.

I extend ExpectOutcome instead of writing a separate test, because the helper already receives what is needed: the list and the finished flag. JobResult describes succeeded as what the window shows as finished, so it should equal that flag. The written field holds only completely written files, so it should equal the list for a finished job and be empty otherwise. The list cannot be compared directly after an abort, because a failed encode puts "Encoding Operation Failed!" there, and that is not a file. The done count should be 1 or 0, and stopped should stay false, since a plain FakeWindow never asks to stop.

The jobs built on an injected opener and allocator use their own window, so the helper does not cover them. I check their m_result next to the opener.created check, ahead of the ASSERT_EQ on the message count, so that a wrong count does not hide a wrong result. There I also expect failed to be 1. I do not put that into ExpectOutcome, because an aborted job may have been cancelled or refused without any output failing. JobResult's comment on failed does not mention memory, but an allocation failure produces the same failed entry, so it is probably counted the same way.

Take a finished job whose list holds only the output path. If written were left empty, today's checks would pass; with the new ones, the comparison with the one-element list fails. For a failed encode whose list is "Encoding Operation Failed!", a done count of 1 goes unnoticed today and is caught afterwards. Since some tests run the same job more than once, the helper also pins down that m_result describes the last run only. The opening comment should mention m_result among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Runs CEncodeJob end to end against a FakeWindow in a scratch folder whose source file report.txt
  * holds "hello". Prepare gives a job its source, the Base64 format and pause off, and each test
- * calls RunEncodeJob and then checks the output list, the window's status text, the Done button
+ * calls RunEncodeJob and then checks m_result, the output list, the status text, the Done button
  * and the wait cursor through ExpectOutcome. Some tests build their own job on a MemoryOpener and
  * a FailingAllocator, so that creating, writing or closing the output, or a buffer allocation,
  * fails on purpose. Other tests make real files fail through a dangling link, a file-size limit or
@@ -51,6 +51,13 @@
     EXPECT_EQ(window.status, finished ? "Finished Encoding File!" : "Encoding Aborted!");
     EXPECT_TRUE(window.doneEnabled);
     EXPECT_EQ(window.waitDepth, 0);
+    // Front ends draw their log and exit status from m_result alone, so it must agree with what
+    // the window shows; the failure entry in the list is not a written file.
+    const std::vector<std::string> written = finished ? list : std::vector<std::string>{};
+    EXPECT_EQ(job.m_result.succeeded, finished);
+    EXPECT_EQ(job.m_result.written, written);
+    EXPECT_EQ(job.m_result.done, finished ? 1 : 0);
+    EXPECT_FALSE(job.m_result.stopped);
   }
 
   // Members are built in declaration order, so dir exists before source and output take paths in
@@ -239,6 +246,12 @@
     Prepare(j);
     j.RunEncodeJob();
     EXPECT_EQ(opener.created, std::vector<std::string>{output});
+    // The result counts one failed file and names none as written; nobody asked to stop.
+    EXPECT_EQ(j.m_result.failed, 1);
+    EXPECT_EQ(j.m_result.done, 0);
+    EXPECT_TRUE(j.m_result.written.empty());
+    EXPECT_FALSE(j.m_result.succeeded);
+    EXPECT_FALSE(j.m_result.stopped);
     EXPECT_EQ(j.m_arrOutput, std::vector<std::string>{"Encoding Operation Failed!"});
     EXPECT_EQ(w.status, "Encoding Aborted!");
     ASSERT_EQ(w.messages.size(), 1u);
